Preparing data for the data pack tests costs more work than it needs to. Pattern evaluates its formula separately for every byte, and the largest blobs run to about 510000 bytes. The fault test also copies its table of cases, blobs included, while setting it up, and copies the expected bytes again before comparing a cut-off blob. This work should shrink, because it is pure overhead on each run. The generated bytes must stay exactly as they are, with a test that pins them to the formula, and the existing checks must keep their present strength.

Pattern is the innermost loop of this file's own code. It allocates a zero-filled vector of size bytes, then overwrites each element with i * 31 + (i >> 11) + seed, truncated to eight bits. For a blob of 510000 bytes that means 510000 evaluations and as many calls of the vector's operator[], which is likely to hurt most in an unoptimised build, where those calls are not inlined. I have no timings, so I argue only from the amount of work.

The formula is more regular than the loop makes use of. The i >> 11 term is constant across a row of 2048 bytes, and i * 31 modulo 256 repeats every 256 bytes. Because 2048 is a multiple of 256, each row starts at the same point of that repetition. A row is therefore one cycle of 256 bytes, shifted by the row number and the seed and repeated eight times. I can compute the cycle once per row and append it until the row or the blob ends.

For 510000 bytes there are 250 rows, the last of them holding only 48 bytes. That gives 64000 evaluations instead of 510000, plus 1993 block insertions into a vector that has reserved its space and is no longer zero-filled first. A tiny blob goes the other way: Pattern(7, 0) gives 0, 31, 62, 93, 124, 155, 186 both before and after, but it now works out a full cycle of 256 values to deliver seven. I accept that, since the cost is bounded and the large blobs dominate.

I considered going further. Adding a constant modulo 256 is the same as starting the cycle at another position, so a single table could serve every row through an index computed with the inverse of 31. That saves little more and is much harder to read. Keeping one large pattern in a static buffer would also avoid work, but it would tie the tests to shared data and would need the seed added afterwards. A cycle per row stays close to the formula, and I keep the formula in the comment because the loop no longer states it in one expression.

The other waste is copying. The fault cases are a std::vector<FaultCase> built from a braced list, so the elements are first constructed in the initializer list's backing array and then copied into the vector, because that array is const. Each tail is duplicated this way, including the oversized blob that is there in full. A plain array of FaultCase constructs its elements in place, takes the same initialisers and still works with a range-based for. Using push_back with moves would avoid the copies as well, but it would break up a table that reads well.

The check for PackFaultShortBlob builds a temporary Bytes from the tail after the length field, only to hand it to SameBytes. SameBytes also has an overload taking two pointers and a count, so I pass c.tail.data() + 4 and c.tail.size() - 4. For the case with a claimed length of 1000 and 500 bytes present, the tail is 504 bytes, and the check compares the same 500 bytes as today without copying them. The subtraction cannot wrap here, because a short blob's tail always begins with a complete four-byte length.

The main risk is a silent change of the pattern. Most checks compare what was read with the bytes that were written, so they would still pass with a wrong but consistent pattern, even one that no longer reveals a piece copied to the wrong place. A new test therefore compares Pattern with the per-byte formula at modest sizes. It uses 7 bytes, which end inside a cycle; 256, exactly one cycle; 2049, one byte into the second row; and 33000, which end inside a cycle past the first 32 KB piece.

I choose seed 250 for that test so that the sum wraps. Byte 2048 must be 251, since the cycle restarts at 0 and the row adds 1. Byte 32999 lies in row 16 at position 231 of its cycle, and 249 + 16 + 250 is 515, which truncates to 3. Both follow equally from the present loop and the new one. Apart from this, the file only needs <algorithm> for std::min and <array> for the cycle.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,25 @@
 namespace {
 
 Bytes Pattern(size_t size, uint8_t seed) {
-  Bytes b(size);
+  // Byte i is i * 31 + (i >> 11) + seed, modulo 256.
   // The i >> 11 term moves the pattern on by one every 2048 bytes, so neighbouring 32 KB pieces
   // differ by 16 and a piece copied to the wrong place shows. It stays below 256 up to the largest
   // blob (510000 >> 11 is 249), so the whole pattern does not start over.
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 11) + seed);
+  // Within such a row only i * 31 varies, and modulo 256 it repeats every 256 bytes, so one cycle
+  // is worked out per row and copied along it.
+  constexpr size_t RowSize = 2048;
+  std::array<uint8_t, 256> cycle;
+  Bytes b;
+  b.reserve(size);
+  while (b.size() < size) {
+    const size_t row = b.size() / RowSize;
+    for (size_t j = 0; j < cycle.size(); ++j) cycle[j] = static_cast<uint8_t>(j * 31 + row + seed);
+    const size_t rowEnd = std::min(size, b.size() + RowSize);
+    while (b.size() < rowEnd) {
+      const size_t count = std::min(cycle.size(), rowEnd - b.size());
+      b.insert(b.end(), cycle.data(), cycle.data() + count);
+    }
+  }
   return b;
 }
 
@@ -52,6 +68,19 @@
   for (size_t left = length; left > 0; left -= std::min<size_t>(left, TransferBufferSize))
     reads.push_back(static_cast<uint16_t>(std::min<size_t>(left, TransferBufferSize)));
   return reads;
+}
+
+TEST(DataPackPatternTest, EachByteFollowsFromItsPositionAndTheSeed) {
+  // Inside the first cycle, exactly one cycle, one byte into the second row, and inside a cycle
+  // past the first 32 KB piece. The seed is high enough for the sum to wrap.
+  const std::vector<size_t> sizes{7, 256, 2049, 33000};
+  const uint8_t seed = 250;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i * 31 + (i >> 11) + seed);
+    EXPECT_TRUE(SameBytes(Pattern(size, seed), expected, "Pattern"));
+  }
 }
 
 class DataPackTest : public ::testing::Test {
@@ -127,7 +156,8 @@
   // In the later-piece case 32768 + 5 = 32773 bytes arrive, while the second read asked for 40000
   // - 32768 = 7232. The oversized blob is there in full, so its refusal rests on the length alone
   // and no data read follows.
-  const std::vector<FaultCase> cases{
+  // An array, since a vector would copy every tail out of its initializer list.
+  const FaultCase cases[] = {
       {"file ends before the record", {}, PackFaultNoRecord, 0, 0, {4}},
       {"file ends inside the length", {0x10, 0x00}, PackFaultShortLength, 0, 0, {4}},
       {"file ends inside the blob", Concat(Le32(1000), cut), PackFaultShortBlob, 500, 1000, {4, 1000}},
@@ -157,7 +187,7 @@
     EXPECT_EQ(TakeReads(trace, seen), c.reads);
     if (c.fault == PackFaultShortBlob) {
       // The bytes that did arrive are kept; + 4 steps over the length field.
-      EXPECT_TRUE(SameBytes(BlobBuffer, Bytes(c.tail.begin() + 4, c.tail.end()), "BlobBuffer"));
+      EXPECT_TRUE(SameBytes(BlobBuffer, c.tail.data() + 4, c.tail.size() - 4, "BlobBuffer"));
     }
     // Past a fault the reader stays put.
     ReadNextBlob();
